When the object is cut where the path bends and there are more bends than `segs` allows, the cuts are thinned by their position in the list alone. A sharp corner beside a long gentle curve is then easily dropped, and the object cuts across it. Corners should have first claim on the allowed cuts, with what is left spread evenly over the gentler bends. If the corners alone exceed `segs`, thin them evenly. Also make `segs` a strict maximum, since rounding can currently let one extra cut through. Paths within the limit must keep their present cuts.

`BendParameters` walks the path in 10001 samples and records a fraction whenever the tangent has turned by more than `kBendStepAngle` since the last recorded direction. If the list is longer than `segs`, it keeps entries at a regular stride through the list. That stride looks only at an entry's index, although `turn` has just been computed and says how sharp the bend is. The angle is thrown away as soon as the comparison is done.

This matters because the two kinds of bend fill the list very differently. A gentle curve can add an entry at nearly every sample, so it contributes hundreds or thousands of them. A corner between two straight pieces adds exactly one. Under an index stride, that single entry survives only if the stride happens to land on it, yet it is the place where a missing cut shows most: a face spanning the corner goes straight across it.

Take a list of 1000 entries in which the first 999 come from an arc and the last, index 999, is a 90 degree corner, with `segs` at 10. Today the step is 100, the kept indices are 0, 100 and so on up to 900, and the corner is lost. With corners served first, the corner takes one place and nine remain for the 999 arc entries. Their step is 111, so indices 0, 111 and so on up to 888 are kept, followed by the corner. The total is still 10 cuts, and the arc loses only one of them.

I need a test for what counts as a corner. The loop already has the turn from one recorded direction to the next, so I compare it with a second constant, `kCornerAngle`, set at 15 degrees. Reaching that within one ten-thousandth of the path is practically a corner, even if it is modelled as a very small fillet. A lower limit would let such a fillet count as many corners and use up the budget. A higher one would let visible kinks be dropped again.

The other obvious approach is to rank all bends by angle and keep the sharpest `segs`. I reject it because equal angles have no sensible order. A polyline with forty right-angle corners and `segs` at 10 could get all its cuts at one end. Spacing cuts by accumulated turn would be smoother, but it would move the cuts on every thinned curve, including those without any corner, and nothing calls for that.

So I split the list into corners and curves and apply the same even thinning to each: first the corners against `segs`, then the curves against whatever is left. The forty-corner polyline then behaves as it does now, because its step is 4 and indices 0, 4 and so on up to 36 are kept under both schemes. A list with no corners likewise goes through one thinning with the full `segs`. When the list fits within the limit, it is returned whole before any splitting.

The thinning loop has a small fault of its own that I want to settle here, since the two shares must add up to no more than `segs`. It runs while `k * step < paras.size()`, which relies on `segs * step` coming back to the list size exactly. With 64 entries and `segs` at 49, the quotient rounds so that 49 times `step` falls just under 64, and a fiftieth entry, index 63, is kept. Counting `k` up to the allowed number gives exactly 49 and leaves the first 49 choices as they are. If the corners have used every place, the remaining count is zero, so that case returns an empty list before the division.

The order of the result deserves care, because the order of the cuts probably decides how new vertices are numbered. Both halves are in increasing path order, so merging them by fraction restores the order the samples were taken in. I keep the plain fraction in the record and apply `reverse` only when the final list is built. Otherwise the merge would be handed descending values. The expression `1.0f - u` is unchanged, so a reversed object without corners gets the same floats as before.

A closed path starts from its arrival direction at the end of the curve, so a corner at its first knot is recorded at the first sample. It is classified like any other corner and needs no special case. `BendMeshAlongPath` keeps its signature, and its callers set nothing new. Whenever thinning applies, the number of kept bends is exactly `segs`, so any later limit based on that number sees no more than it does today.

Tests should pin down an arc followed by a corner with a small `segs`, checking that vertices appear at the corner both with and without `reverse`. A smooth curve and a polyline with more corners than `segs` should keep the cuts they have now, aside from the rounding extra. The 64-into-49 case is harder to build from a real path, so checking that the number of cuts never exceeds `segs` over a range of values is probably the practical form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engines/context_extent.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kBendStepAngle = 0.00017453291571078373;  // 0.01 degree
+constexpr double kCornerAngle = 0.2617993877991494;  // 15 degrees
 constexpr float kQuarterTurn = 1.5707964f;
 
 Point3 FlatDirection(Point3 v) {
@@ -28,11 +30,42 @@
   return Status::Success();
 }
 
+// A place where the path's direction changes, at fraction u of its length.
+struct Bend {
+  float u;
+  bool corner;  // the direction jumps by more than kCornerAngle here
+};
+
+// At most count of the bends, spread evenly over the list and still in its order.
+std::vector<Bend> Thin(const std::vector<Bend>& bends, size_t count) {
+  if (bends.size() <= count) return bends;
+  if (count == 0) return {};
+  std::vector<Bend> kept;
+  double step = bends.size() / static_cast<double>(count);
+  for (size_t k = 0; k < count; ++k) kept.push_back(bends[static_cast<size_t>(k * step)]);
+  return kept;
+}
+
+// At most segs of the bends, in path order. Corners have the first claim: a gentle curve
+// gives hundreds of bends and can spare some, a corner gives one and a face across it
+// would cut it off. What the corners leave is spread over the other bends.
+std::vector<Bend> SelectBends(const std::vector<Bend>& bends, size_t segs) {
+  if (bends.size() <= segs) return bends;
+  std::vector<Bend> corners, curves;
+  for (const Bend& b : bends) (b.corner ? corners : curves).push_back(b);
+  corners = Thin(corners, segs);
+  curves = Thin(curves, segs - corners.size());
+  std::vector<Bend> kept;
+  std::merge(corners.begin(), corners.end(), curves.begin(), curves.end(), std::back_inserter(kept),
+             [](const Bend& a, const Bend& b) { return a.u < b.u; });
+  return kept;
+}
+
 // Fractions of the path where its direction has turned by more than a hundredth of a
 // degree since the last one (on a closed path, the first knot's corner too), thinned to at
-// most segs.
+// most segs with the corners kept first.
 std::vector<float> BendParameters(Spline3D& path, const PathBendParams& p) {
-  std::vector<float> paras;
+  std::vector<Bend> bends;
   // A closed path arrives at its first knot along its last segment: the turn there counts.
   Point3 dir = path.TangentCurve3D(path.Closed() ? 1.0f : 0.0f, SPLINE_INTERP_NORMALIZED);
   for (int i = 0; i <= 10000; ++i) {
@@ -40,15 +73,14 @@
     Point3 next = path.TangentCurve3D(u, SPLINE_INTERP_NORMALIZED);
     double turn = std::acos(std::clamp(static_cast<double>(DotProd(dir, next)), -1.0, 1.0));
     if (turn > kBendStepAngle) {
-      paras.push_back(p.reverse ? 1.0f - u : u);
+      bends.push_back({u, turn > kCornerAngle});
       dir = next;
     }
   }
-  if (paras.size() <= static_cast<size_t>(p.segs)) return paras;
-  std::vector<float> kept;
-  double step = paras.size() / static_cast<double>(p.segs);
-  for (int k = 0; k * step < paras.size(); ++k) kept.push_back(paras[static_cast<size_t>(k * step)]);
-  return kept;
+  std::vector<float> paras;
+  for (const Bend& b : SelectBends(bends, static_cast<size_t>(p.segs)))
+    paras.push_back(p.reverse ? 1.0f - b.u : b.u);
+  return paras;
 }
 
 // The turns of the path the object covers: on a closed path an object longer than the
